A dynamic body does not balance or turn as its colliders suggest. The default centre of mass weighs each solid collider by its bounding box and places it at the shape's origin, so a convex mesh with its pivot at the base balances at its base, and a sphere weighs as much as the cube around it. The moment of inertia treats the whole body as one filled box.

Both should follow the volume and position of the actual solids. Triangle meshes and flat hulls may count as their bounding box, centred on that box. A centre of mass set by code must still win.

RebuildBody derives two mass properties from the solids of a body: the default centre of mass and the inertia for 1 kg. Both are rough today. The centre is a weighted average in which each weight is the volume of the shape's bounding box, taken with getAabb under an identity transform. The inertia comes from compound->calculateLocalInertia, which in Bullet is the inertia of one filled box around the whole compound.

The weight is right for a box, since a box fills its own bounding box. It is wrong for anything round. A sphere of radius 0.5 gets an extent of 1 on every axis and so a volume of 1, while its real volume is about 0.524. Put that sphere at x = 0 and a unit cube at x = 4 on one body. The present lines weigh both as 1 and give a centre at x = 2. With the real volumes the centre is 4 / 1.524, about 2.62.

The position being averaged has a second flaw. The present code takes the collider's position plus its rotated shapeOffset origin as the centre of the solid. That holds for shapes built symmetrically around their origin, but a convex hull keeps the vertices where the mesh has them. Take a unit cube mesh whose vertices run from y = 0 to y = 1, with no collider offset. Its centre currently comes out at y = 0, the bottom face, and a body using it behaves as if all its weight sat there. The right answer is 0.5.

The inertia has the same kind of error. For the lone sphere of radius 0.5, the box formula gives (1 + 1) / 12, about 0.167 per kilogram, where a solid sphere has 0.4 · 0.25 = 0.1. It errs the other way for bodies with empty space in the middle. Two unit cubes centred at x = -4 and x = 4 sit in a box of 9 × 1 × 1, which gives 82 / 12, about 6.83, around y. All the weight is really at the ends, and the correct value is about 16.17, so the body currently spins up far too easily.

I want both results to come from one measurement, because they need the same inputs: the volume of each solid, its centre, and how far its material spreads from that centre along each axis. SolidMass holds exactly those three values. Storing the spread per axis rather than a finished inertia keeps the combination short. Moving a part away from the common centre adds volume times squared distance on each axis, and the inertia around one axis is the sum of the spreads along the other two.

I measure in the object's frame without its scale, using the object's position and rotation only. The shapes already have their scale built in, so distances there are in world units. The body frame differs from this frame only by a shift to the centre of mass, so the axes agree and the spreads need no further rotation. The combined centre then goes through InverseTransformPoint once, which keeps comLocal in the unscaled local space that the comment beside it promises. Since that mapping is affine, transforming the average equals averaging the transformed points, so bodies made only of boxes keep their centre apart from rounding.

Spheres and capsules have closed formulas, and a sphere is a capsule whose straight part has length 0, so one function serves both. For a hull I use btConvexHullComputer, which supplies faces with a consistent winding. Each face is fanned into triangles, and each triangle forms a tetrahedron with one hull vertex as the apex. The signed volumes, first moments and second moments add up over the tetrahedra. If the winding makes them all negative, the ratios are still right and only the volume needs its absolute value. Averaging the hull points instead would be simpler, but it would pull the centre towards wherever the mesh happens to have many vertices.

Some shapes enclose no usable volume. A triangle mesh is an open surface in general, and a flat hull has a volume of 0 or only rounding noise. For these the bounding box stays as the estimate, now with the centre of that box instead of the shape's origin. A hull counts as flat when it fills at most a thousandth of its box, which is relative and so does not depend on the size of the model. The box volume keeps its floor of 1e-9, and the sizes of round shapes are probably kept above zero where they are built, so the total should never be 0 when there are solids.

A centre of mass set through the Rigidbody still takes precedence, and the measured centre is ignored for comLocal in that case. The inertia is then still taken around the solids' own centre. The box formula ignores a custom centre too, so a body with a single aligned box and a lowered centre keeps the inertia it has. Adding the shift would be a separate decision about how such bodies are meant to handle, and I do not want to slip it in here.

Bullet's rigid body takes three inertia values along the body's axes, so I keep only those. For a lopsided arrangement the products of inertia are lost, as they are with the box estimate. Keeping them would mean turning the body frame to the principal axes, and code elsewhere that converts between object pose and body frame probably assumes that the two share a rotation. The values on the axes already fix the large errors.

The measurement has to see each solid exactly where the compound puts it, or the centre would drift away from the collision shape. The collider pose times shapeOffset is written out in both the solids loop and the triggers loop, and the measurement would be a third copy. I move it into ShapePose and use it in all three places, so localInBody gets the same value as before for solids and triggers alike.

The compound's box is still needed, because minExtent and boxCenter come from it. Only the inertia stops using it. The result still refers to 1 kg, so a change of mass can still be applied without a rebuild. Hulls are measured again on every rebuild, but only over the points the hull shape holds, and a rebuild already walks all solids, so I accept that cost rather than keep results around.

Tests should pin the values above. The sphere at 0 and the unit cube at 4 give a centre near x = 2.62, and the convex cube mesh resting on its pivot gives y = 0.5. A lone unit cube keeps 1/6 on each axis, which guards the common case, while a sphere of radius 0.5 gives 0.1, and the pair of distant cubes gives about 16.17 around y and 1/6 around x. A capsule of radius 0.5 along each of the three axes should show the same numbers permuted. It is also worth having a flat convex mesh that yields finite values and a body whose custom centre is returned unchanged. Any existing test that expects particular spins from round or compound bodies still has to be checked against the new inertia.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,110 @@
         return v < 1e-6f ? 1e-6f : v;
     };
     return {fix(s.x), fix(s.y), fix(s.z)};
+}
+
+/// A solid of density 1 as a body's mass sees it, in the frame it was measured in.
+struct SolidMass {
+    float volume = 0.0f;
+    btVector3 centre{0, 0, 0};
+    btVector3 spread{0, 0, 0};  ///< per axis: squared distance from the centre, summed over the volume
+};
+
+// World pose of the collider's shape: the collider's pose times the shape offset.
+btTransform ShapePose(const ColliderState& cs) {
+    const Transform* t = cs.collider->transform();
+    return ToBt(Pose{t->position(), t->rotation()}) * cs.shapeOffset;
+}
+
+// Turns a spread along a shape's own axes into one along the axes of the frame the shape sits in.
+// A quarter turn about z swaps x and y.
+btVector3 TurnSpread(const btMatrix3x3& basis, const btVector3& own) {
+    return {own.dot(basis[0] * basis[0]), own.dot(basis[1] * basis[1]), own.dot(basis[2] * basis[2])};
+}
+
+// A capsule with a straight part of length h along the given axis; h = 0 makes it a sphere.
+SolidMass MeasureCapsule(float r, float h, int axis, const btTransform& pose) {
+    const float tube = SIMD_PI * r * r * h;
+    const float caps = 4.0f / 3.0f * SIMD_PI * r * r * r;
+    const float side = tube * r * r / 4.0f + caps * r * r / 5.0f;
+    btVector3 own(side, side, side);
+    own[axis] = tube * h * h / 12.0f + caps * (r * r / 5.0f + h * h / 4.0f + 3.0f * h * r / 8.0f);
+    return {tube + caps, pose.getOrigin(), TurnSpread(pose.getBasis(), own)};
+}
+
+// Adds up the tetrahedra between one hull vertex and the triangles of every face. The volume is 0
+// for a hull that encloses nothing.
+SolidMass MeasureHull(const btConvexHullShape& hull, const btTransform& pose) {
+    if (hull.getNumPoints() < 4) return {};
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(hull.getNumPoints());
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(pose * hull.getScaledPoint(i));
+    btConvexHullComputer shell;
+    shell.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+    if (shell.vertices.size() < 4) return {};
+
+    const btVector3 apex = shell.vertices[0];
+    float volume = 0.0f;
+    btVector3 first(0, 0, 0), second(0, 0, 0);
+    for (int f = 0; f < shell.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &shell.edges[shell.faces[f]];
+        const btVector3 a = shell.vertices[start->getSourceVertex()] - apex;
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace();
+             e->getTargetVertex() != start->getSourceVertex(); e = e->getNextEdgeOfFace()) {
+            const btVector3 b = shell.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = shell.vertices[e->getTargetVertex()] - apex;
+            const btVector3 s = a + b + c;
+            const float v = a.dot(b.cross(c)) / 6.0f;
+            volume += v;
+            first += s * (v / 4.0f);
+            second += (a * a + b * b + c * c + s * s) * (v / 20.0f);
+        }
+    }
+    if (volume == 0.0f) return {};
+    // All three sums carry the sign of the faces' winding, which the divisions cancel.
+    const btVector3 mean = first / volume;
+    const float size = std::fabs(volume);
+    return {size, apex + mean, (second / volume - mean * mean) * size};
+}
+
+// Measures a shape placed at pose. Boxes fill their bounding box exactly; triangle meshes and flat
+// hulls have no volume of their own and count as that box.
+SolidMass MeasureSolid(const btCollisionShape& shape, const btTransform& pose) {
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE)
+        return MeasureCapsule(static_cast<const btSphereShape&>(shape).getRadius(), 0.0f, 1, pose);
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return MeasureCapsule(capsule.getRadius(), 2.0f * capsule.getHalfHeight(), capsule.getUpAxis(), pose);
+    }
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 e = mx - mn;
+    // The floor keeps the total volume of a body with solids above zero.
+    const float volume = std::max(e.x() * e.y() * e.z(), 1e-9f);
+    if (type == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        // A hull that fills no more than a thousandth of its box is flat but for rounding.
+        const SolidMass hull = MeasureHull(static_cast<const btConvexHullShape&>(shape), pose);
+        if (hull.volume > 1e-3f * volume) return hull;
+    }
+    return {volume, pose * ((mn + mx) * 0.5f), TurnSpread(pose.getBasis(), e * e * (volume / 12.0f))};
+}
+
+// Joins solids measured in the same frame. Volumes of 1 at x = 0 and 3 at x = 4 have their centre
+// at 3, and each part's distance from there adds to the spread.
+SolidMass CombineSolids(const std::vector<SolidMass>& parts) {
+    SolidMass whole;
+    if (parts.empty()) return whole;
+    for (const SolidMass& p : parts) {
+        whole.volume += p.volume;
+        whole.centre += p.centre * p.volume;
+    }
+    whole.centre /= whole.volume;
+    for (const SolidMass& p : parts) {
+        const btVector3 d = p.centre - whole.centre;
+        whole.spread += p.spread + d * d * p.volume;
+    }
+    return whole;
 }
 
 // Bullet calls this for new contact points on objects flagged CF_CUSTOM_MATERIAL_CALLBACK. It
@@ -854,28 +959,21 @@
     const Vector3 scale = t->lossyScale();
     const Pose objectPose{t->position(), t->rotation()};
 
+    // The solids are measured in the object's frame without its scale. The body frame has the same
+    // axes, so the spread found here serves for the inertia below.
+    const btTransform fromObject = ToBt(objectPose);
+    const btTransform toObject = fromObject.inverse();
+    std::vector<SolidMass> parts;
+    parts.reserve(bs.solids.size());
+    for (ColliderState* cs : bs.solids) parts.push_back(MeasureSolid(*cs->shape, toObject * ShapePose(*cs)));
+    const SolidMass whole = CombineSolids(parts);
+
     // Centre of mass: as set, or the volume-weighted centre of the solids.
     Vector3 com;
-    if (rb.customCenterOfMass_) {
+    if (rb.customCenterOfMass_)
         com = rb.centerOfMass_;
-    } else if (!bs.solids.empty()) {
-        Vector3 sum;
-        float total = 0.0f;
-        for (ColliderState* cs : bs.solids) {
-            btVector3 mn, mx;
-            // The volume is that of the shape's bounding box, an estimate with a floor of 1e-9 so
-            // that the total is never zero. Boxes of volume 1 at x = 0 and 3 at x = 4 put the
-            // centre at 3.
-            cs->shape->getAabb(btTransform::getIdentity(), mn, mx);
-            const btVector3 e = mx - mn;
-            const float volume = std::max(e.x() * e.y() * e.z(), 1e-9f);
-            Transform* ct = cs->collider->transform();
-            const Vector3 centre = ct->position() + ct->rotation() * ToVec(cs->shapeOffset.getOrigin());
-            sum += t->InverseTransformPoint(centre) * volume;
-            total += volume;
-        }
-        com = sum / total;
-    }
+    else if (!bs.solids.empty())
+        com = t->InverseTransformPoint(ToVec(fromObject * whole.centre));
     bs.comLocal = com;
     // comLocal is in the object's unscaled local space; comOffset has the scale applied and only
     // needs rotating to reach world space.
@@ -889,18 +987,13 @@
     auto compound =
         std::make_unique<btCompoundShape>(bs.solids.size() > 8, static_cast<int>(bs.solids.size()));
     for (ColliderState* cs : bs.solids) {
-        Transform* ct = cs->collider->transform();
-        // Collider pose times shape offset gives the shape in the world; toBody brings it into the
-        // centre of mass frame.
-        cs->localInBody = toBody * (ToBt(Pose{ct->position(), ct->rotation()}) * cs->shapeOffset);
+        // toBody brings the shape from the world into the centre of mass frame.
+        cs->localInBody = toBody * ShapePose(*cs);
         compound->addChildShape(cs->localInBody, cs->shape.get());
     }
     // Triggers get the same placement but stay out of the compound, so they add neither contacts
     // nor inertia.
-    for (ColliderState* cs : bs.triggers) {
-        Transform* ct = cs->collider->transform();
-        cs->localInBody = toBody * (ToBt(Pose{ct->position(), ct->rotation()}) * cs->shapeOffset);
-    }
+    for (ColliderState* cs : bs.triggers) cs->localInBody = toBody * ShapePose(*cs);
 
     btVector3 inertia(1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f);  // a unit cube's, for a body without colliders
     bs.minExtent = 0.0f;
@@ -908,7 +1001,10 @@
     if (!bs.solids.empty()) {
         // Computed for 1 kg, so a change of mass can be applied by ApplyBodyFlags without a
         // rebuild.
-        compound->calculateLocalInertia(1.0f, inertia);
+        // The inertia around an axis is the spread along the other two. It is taken around the
+        // solids' own centre, even when the centre of mass was set by code.
+        const btVector3 spread = whole.spread / whole.volume;
+        inertia.setValue(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y());
         btVector3 mn, mx;
         compound->getAabb(btTransform::getIdentity(), mn, mx);
         const btVector3 e = mx - mn;
